The combo box's key handling is hard to read. Whether a key is Enter is spelled out separately for the box and for its edit and list, and the key event is cast anew for each check. A whole switch exists just to note that the operator moved in the list. State these key checks plainly and in one place each, with no change in what any key does.

Two handlers deal with Enter here. `keyPressEvent` compares `e->key()` with `Qt::Key_Return` and `Qt::Key_Enter`, and `eventFilter` makes the same comparison on a local `key`, after its own type check and cast. If one of them changed without the other, Enter on the box and Enter in the edit would no longer agree, although the comments say both are the parent's to take first. Above that, `eventFilter` casts the event again inside a switch whose only effect is `moved_ = true`, so a one-line rule takes nine lines with an empty `default`.

The class already has a pattern for this: `IsEditKey` is a private static predicate that takes a `const QKeyEvent*`. I put `IsMoveKey` and `IsEnterKey` next to it in the same form. In `eventFilter` I work out `pressed` once, which is the key event for a `QEvent::KeyPress` and null for anything else. Both rules can then read as single conditions. I considered one big switch over the key in `eventFilter`, but the rules also depend on which object got the event and on `moved_`, so a switch would need nested conditions again. The last block, which forwards typing to the edit, also accepts `QEvent::ShortcutOverride`, so `pressed` does not fit it and I leave its own cast alone.

The Enter condition needs the most care. Today it first accepts the edit or the list, and then requires `o == lineEdit() || !moved_`. That amounts to the edit always, and the list only while `moved_` is false, which I write as `o == lineEdit() || (o == view() && !moved_)`. The explicit `o == view()` matters, because the viewport is tested in this filter too and must not qualify. `TellEnter()` has to stay the last operand, since it notifies the parent and must run only once everything else holds.

Take `Qt::Key_Down` and then `Qt::Key_Return`, both arriving at the list. Under the present lines the switch sets `moved_` to true, the Enter check then fails on `!moved_`, and `TellEnter()` is not called. Under the new lines `IsMoveKey` returns true and sets the same flag, and the list half of the condition is false, so again there is no call. For `Qt::Key_Enter` in the edit with `moved_` true, both forms reach `TellEnter()` and return true if the parent took the key.

The order of the checks also stays: the move flag is updated before Enter is examined, and a mouse move over the viewport still sets it. Nothing changes for the parent dialog, which gets `CBN_EDITENTER_` in the same situations. A test should pin down Enter in the edit, in the list before any movement, and in the list after an arrow or page key, using both Return and the keypad's Enter. Enter delivered to the box itself deserves a case as well, because it now shares the predicate.

@@ -90,31 +90,21 @@
     // Enter with the focus on the box (the edit's focus proxy) is the parent's to take
     // first, as in the edit.
     void keyPressEvent(QKeyEvent* e) override {
-        if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && TellEnter()) {
+        if (IsEnterKey(e) && TellEnter()) {
             e->accept();
             return;
         }
         QComboBox::keyPressEvent(e);
     }
     bool eventFilter(QObject* o, QEvent* e) override {
+        const auto* pressed = e->type() == QEvent::KeyPress ? static_cast<const QKeyEvent*>(e) : nullptr;
         // the operator moving in the shown list makes its current row the one Enter takes
-        if (o == view() && e->type() == QEvent::KeyPress) {
-            switch (static_cast<QKeyEvent*>(e)->key()) {
-            case Qt::Key_Up: case Qt::Key_Down: case Qt::Key_PageUp: case Qt::Key_PageDown:
-                moved_ = true;
-                break;
-            default:
-                break;
-            }
-        }
+        if (o == view() && pressed && IsMoveKey(pressed)) moved_ = true;
         if (o == view()->viewport() && e->type() == QEvent::MouseMove) moved_ = true;
         // Enter in the edit, or in the list the operator has not moved in, is the
         // parent's to take (a typed name chooses its vehicle)
-        if ((o == lineEdit() || o == view()) && e->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(e)->key();
-            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && (o == lineEdit() || !moved_) && TellEnter())
-                return true;
-        }
+        if (pressed && IsEnterKey(pressed) && (o == lineEdit() || (o == view() && !moved_)) && TellEnter())
+            return true;
         // the focus leaving for the combo's own list is not a focus loss
         if (o == lineEdit() && e->type() == QEvent::FocusOut &&
             static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason && !view()->isVisible())
@@ -134,6 +124,17 @@
     }
 
 private:
+    // Enter, of the main keys or of the number pad.
+    static bool IsEnterKey(const QKeyEvent* k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
+    // Keys that move the current row of the shown list.
+    static bool IsMoveKey(const QKeyEvent* k) {
+        switch (k->key()) {
+        case Qt::Key_Up: case Qt::Key_Down: case Qt::Key_PageUp: case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+        }
+    }
     // Keys that edit the search text: characters (the space too), deleting, moving the
     // cursor and the edit's own shortcuts (select all, copy, cut, paste, undo).
     static bool IsEditKey(const QKeyEvent* k) {
